The course picker tests judge an opening by the newest list request in a record that runs on across openings. When two openings in a row expect the same race type, the second check can pass on the first opening's request, so a picker that asks for no list on reopening goes unnoticed. The checks should count only requests made since the latest opening, and a missing request should fail clearly. The tests should also confirm that opening with area 1 requests area 1, that Downhill is requested before SuperG is chosen, and that the own-courses filter reaches the request.

The helper Open clears called before it opens the popup, so the answers a test counts belong to the opening it has just made. The list requests get no such treatment. tracks.ListCalls keeps growing for as long as the fixture lives, and the tests read it with back(). That gives the newest request of the whole test, which is not necessarily a request of the latest opening.

The race type test shows how this goes wrong. Its second case has Downhill as both the shared and the unavailable type and expects SuperG. Its third case has SuperG as the shared type and Free as the unavailable one, and expects SuperG again. Suppose the picker requests no list on the third opening. Today back() still returns the second opening's request, whose RaceType is SuperG, so the check passes. The Filter check next to it has the same flaw, because it expects Rating in every case. With the record emptied in Open, the third case finds no entry and fails.

Clearing ListCalls beside called is the smallest fix, and it follows a rule the helper already has. Reordering the cases so that neighbouring ones expect different types would also expose a stale RaceType. However, the Filter check would stay weak, and the next person to add a case would have to know about the ordering. Remembering the record's size before each opening would work too, but every test would have to repeat it.

An empty record makes back() unsafe, since calling it on an empty vector is undefined behaviour. I therefore want a small accessor, LastList, that reads the last entry through at(). With no entries, size() - 1 wraps round to the largest std::size_t value, and at() throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. Row already relies on at() in this way for a negative index, so the behaviour fits the fixture. The direct back() reads in these checks all move to the accessor.

The area test has a related gap. Its first opening passes -1 and expects area 0, but its second opening passes 1 and then looks at nothing except the two buttons. A picker that ignored the requested area and always used 0 would satisfy both halves. After the second opening I want SelectedAreaId to be 1, the area text to be "Small", which is the name area 1 has in the fixture's catalogue, and the list request to carry AreaId 1. For the input 1, such a picker passes today and fails the new checks on the value 0.

In the test that chooses a race type inside the popup, the SuperG check after the choice means something only if the opening did not already request SuperG. The comment further down says that opening settles on Downhill, but no check ties the opening's request to it. Checking for Downhill before OnRaceTypeClick makes the later SuperG request attributable to the choice. I leave the record alone between the two steps, because both belong to the same opening and the newest entry is the one wanted.

The test that loops over development builds picks the player's own courses in both passes, and today it confirms the choice only through the label "My Tracks". The label could change without a new list being requested. Checking that the newest request has TrackFilter::Own covers that, and because Open now empties the record, the second pass cannot borrow the Own request of the first.

One assumption needs confirming by running the tests: that the picker requests a list on every opening, even when area, filter and race type match the previous one. It probably does, since the Tracks page uses the same kind of controller and the picker cannot count on its earlier list still being loaded. The fixture's own description also says that the first list has been asked for by the time Open returns. No existing expectation is loosened, and the picker itself does not change.

@@ -37,6 +37,9 @@
     {
         // Cleared per opening, so the number of entries is the number of answers to this opening.
         called.clear();
+        // Cleared for the same reason: a request left from an earlier opening could otherwise
+        // satisfy a check on this one.
+        tracks.ListCalls.clear();
         screens.Manager().OpenPopup(typeid(TrackSelectionPopup),
                                     std::make_shared<TrackSelectionPopup::Parameters>(
                                         area, "", std::move(unavailable), limit, unavailableType, allowCancel,
@@ -46,6 +49,12 @@
     // at() throws for a row that does not exist; a negative index turns into a huge one and throws
     // as well.
     menu::TrackListElement& Row(int i) { return *Picker().Rows().at(static_cast<std::size_t>(i)); }
+    // The newest list request since the latest Open. Without one the index wraps round to a huge
+    // value and at() throws, where back() on the empty record would be undefined.
+    const ScriptedTracksController::ListCall& LastList() const
+    {
+        return tracks.ListCalls.at(tracks.ListCalls.size() - 1);
+    }
 
     // Must be declared before tracks, which refers to an object it owns.
     CourseScreens screens;
@@ -63,7 +72,8 @@
         TrackRaceType expected;
     };
     // The shared type is used unless it is the unavailable one. Free then gives way to Downhill
-    // and Downhill to SuperG, while SuperG stays when only Free is barred.
+    // and Downhill to SuperG, while SuperG stays when only Free is barred. The last two cases
+    // expect the same type, so the third must be judged by a request of its own opening.
     for (const Case& c : {Case{TrackRaceType::Free, TrackRaceType::Free, TrackRaceType::Downhill},
                           Case{TrackRaceType::Downhill, TrackRaceType::Downhill, TrackRaceType::SuperG},
                           Case{TrackRaceType::SuperG, TrackRaceType::Free, TrackRaceType::SuperG}})
@@ -71,11 +81,11 @@
         screens.Game().CurrentTrackRaceType = c.shared;
         Open(0, {}, c.unavailable);
         EXPECT_EQ(Picker().SelectedRaceType(), c.expected);
-        EXPECT_EQ(tracks.ListCalls.back().RaceType, c.expected);
+        EXPECT_EQ(LastList().RaceType, c.expected);
         // The type settled on at opening is written back to the shared state, unlike a later
         // choice inside the popup.
         EXPECT_EQ(screens.Game().CurrentTrackRaceType, c.expected);
-        EXPECT_EQ(tracks.ListCalls.back().Filter, TrackFilter::Rating) << "always top rated at first";
+        EXPECT_EQ(LastList().Filter, TrackFilter::Rating) << "always top rated at first";
         Picker().OnCancelClick();
         screens.Settle();
     }
@@ -87,13 +97,18 @@
     Open(-1, {}, TrackRaceType::Free, true);
     EXPECT_EQ(Picker().SelectedAreaId(), 0);
     EXPECT_EQ(Picker().AreaText->GetText(), "Test");
-    EXPECT_EQ(tracks.ListCalls.back().AreaId, 0);
+    EXPECT_EQ(LastList().AreaId, 0);
     EXPECT_FALSE(Picker().AreaButton->IsInteractable());
     Picker().OnCancelClick();
     screens.Settle();
     // The opposite settings: the area may be changed, but with cancelling not allowed the back
     // button is hidden.
     Open(1, {}, TrackRaceType::Free, false, false);
+    // A valid area is taken as given, so area 0 above comes from the fallback and is not simply
+    // what the picker always shows.
+    EXPECT_EQ(Picker().SelectedAreaId(), 1);
+    EXPECT_EQ(Picker().AreaText->GetText(), "Small");
+    EXPECT_EQ(LastList().AreaId, 1);
     EXPECT_TRUE(Picker().AreaButton->IsInteractable());
     EXPECT_FALSE(Picker().BackButton->IsActiveSelf());
 }
@@ -118,6 +133,8 @@
         screens.Menu().Drive().Click(*filter->ButtonFor(static_cast<int>(TrackFilter::Own))->GetGameObject());
         screens.Settle();
         EXPECT_EQ(Picker().FilterText->GetText(), "My Tracks");
+        // The label alone does not show that the list was asked for again.
+        EXPECT_EQ(LastList().Filter, TrackFilter::Own);
         ASSERT_EQ(Picker().Rows().size(), 3u);
         EXPECT_FALSE(Row(0).IsInactive());
         EXPECT_TRUE(Row(1).IsInactive()) << "already used";
@@ -180,6 +197,8 @@
     screens.AddCourse("a", "Alpha");
     screens.AddCourse("s", "Speedy", false, true, TrackRaceType::SuperG);
     Open(0, {}, TrackRaceType::Free);
+    // The opening asks for Downhill, so the SuperG request below can only come from the choice.
+    EXPECT_EQ(LastList().RaceType, TrackRaceType::Downhill);
     Picker().OnRaceTypeClick();
     screens.Settle();
     auto* types = screens.Manager().GetPopup<menu::RaceTypePopup>();
@@ -190,7 +209,7 @@
     screens.Settle();
     EXPECT_EQ(Picker().SelectedRaceType(), TrackRaceType::SuperG);
     EXPECT_EQ(Picker().RaceTypeText->GetText(), "SuperG");
-    EXPECT_EQ(tracks.ListCalls.back().RaceType, TrackRaceType::SuperG);
+    EXPECT_EQ(LastList().RaceType, TrackRaceType::SuperG);
     // Opening wrote Downhill to the shared state; choosing SuperG afterwards moves the picker's
     // own type and leaves that value alone.
     EXPECT_EQ(screens.Game().CurrentTrackRaceType, TrackRaceType::Downhill) << "the shared race type is not changed";
